The About box tests cover only a complete program folder and expected input. Add checks for the awkward cases: no settings file beside the program, a chosen settings file that does not exist yet, a help file that is missing, empty or without the About topic, right and middle clicks on the links, and Escape in the open box. For the About command, check that the main window stays disabled through a repeated command and is enabled afterwards, and that the next command really opens a new box. Program behaviour stays as it is; a regression in these cases should fail a test.

The fixture always prepares the good case. SetUp writes a help file with topics 1 and 5 and an empty settings file beside the program, so each test starts from a folder where everything the box needs is present. The interesting promises of the box concern what it does when one of those things is absent or when the input is not a plain left click, and those are the ones I want pinned down. None of this needs a change in the program, only more cases in the tests.

I start with the settings line. With no settings file beside the executable, the program saves into a folder in the user's configuration home. The box is meant to name the file this copy saves into, with the whole path in the tip. So I remove the file that AboutSettingsFile returns under the fixture, build the box and compare its tip with the path under ConfigHome. The folder there has the same name as the file's stem, so I can derive the expected path from the removed file instead of spelling it out again.

I compare the two paths through generic_wstring. The two sides are built by different code, and a forward slash in one and a backslash in the other would be the same file on Windows. I check only the tip in this case, because the label itself may shorten a path to fit, and the length of the user's configuration folder differs from machine to machine. I also check that the removed file has not come back, since the box is supposed to change nothing in the program.

The second settings case is a file chosen explicitly with SetSettingsFilePath. That choice takes precedence over the lookup beside the executable, and the file need not exist before the first save. The fixture's own settings file is still in place here, so a box that ignored the choice would name the wrong file and fail. The chosen name is one character shorter than the fixture's file name and sits in the same folder, so I expect the label to hold the path in full, as it probably does for the fixture's file.

The chosen path is process-wide state, just like the executable folder override. TearDown currently clears only the folder override, which is enough while no test sets the other one. Once a test does, leaving it set would make later tests name a file in a deleted temporary folder. I reset it in TearDown rather than at the end of the test body, because a failing ASSERT returns early from the body but TearDown still runs.

For F1, the existing test ends with CurrentTopic being 5, which is the case where the topic is found. The help desk promises to show nothing at all when the file is missing or unreadable or lacks the topic, and it creates its viewer only with the first help that finds its topic. A null Viewer after the key press is therefore a precise check. It is stronger than asking whether a window is visible, because it also rules out a viewer that was created and then left hidden.

I use four variants of the help file: no file, an empty file, a file with topics 1 and 3 but no topic 5, and a file where the title About stands under number 6. The last two guard against plausible wrong fallbacks, namely opening the contents page instead, or matching a topic by its title. I delete only the file and leave its folder, because the data folder is looked for beside the executable when a Help folder is there. Removing the folder as well could send the lookup to an installed location.

As a concrete example, take a help file that holds "[1] Contents" and "[3] Settings". Under the present fixture the file always contains "[5] About", so a regression that fell back to topic 1 for a missing number would go unnoticed here. With the new case, F1 in the open box has to leave desk.Viewer() null, and ShowModal has to return mrOK from the button click that follows the key. A fallback to topic 1 would create a viewer and fail the first of those checks.

Both F1 and Escape have to be pressed while the box is really open, so I put that into one fixture helper, ShowAndPress. It sets a timer, and the timer callback posts the key to the focused control, then a button click to the same control, then WM_CLOSE to the box. The callback has to be a plain function pointer and cannot capture, so the timer's identifier carries the virtual key code. The alternative is another static variable, which the command test needs for its own reasons, but here the identifier is enough.

The order of the three messages matters. If the key cancels the box, the modal loop ends with mrCancel before the click is served. If the box is still open, the click ends it with mrOK. The trailing WM_CLOSE is a safety net: if the focus is missing or the click has no effect, the box closes with mrCancel and the expectation fails, whereas without it the test run would hang in the modal loop. In the normal case the box has already ended, and the message goes away together with the window.

Escape deserves its own case because the dialog base class deliberately has no cancel button, so Escape must close nothing, although a standard Windows dialog usually closes on it. With VK_ESCAPE the expected result of ShowAndPress is mrOK. A box that treated Escape as Cancel would return mrCancel, so the two outcomes cannot be confused. I leave Enter out, because on the focused button it should also produce mrOK, and this helper could not tell it apart from the click.

The links are specified to react to a left click. I send right and middle button presses and releases to both link labels and expect opened_ to stay empty. Here a lookup that silently failed would make the test pass for the wrong reason, because a message to a null window does nothing and also opens nothing. So I assert that each label has a window before I send anything to it.

In the command test, the comment says that the next command opens a new box, but the line below it only checks that OpenBox is null after the first one closes. An AboutCommand that cleared its pointer and then refused every later command would pass. I now issue that next command: a timer records whether a box is open and closes it with WM_CLOSE. With the faulty command, nextOpened stays false and the test fails; with the present behaviour it becomes true, and OpenBox is null again afterwards.

The same test is the right place to look at the owner. ShowModal keeps the owner disabled until the box ends, and the repeated command is exactly the moment when a careless early return could enable it too soon. I therefore record IsWindowEnabled for the box's owner right after the second miAboutClick, and check the main window again once the first box has closed. The check that boxOwner equals mainWindow remains, so the recorded state belongs to the right window.

@@ -3,7 +3,8 @@
  * closes, F1 inside its modal loop, and how AboutCommand keeps one box open at a time. A fixture
  * points the program folder at a temporary one that holds a help file and an empty settings file.
  * It also swaps link opening for a recorder. Close and key tests post their messages before
- * ShowModal, or from a timer, so the dialog's own loop serves them.
+ * ShowModal, or from a timer, so the dialog's own loop serves them. Further tests take the help or
+ * settings file away, or use keys and mouse buttons the box has no answer to.
  */
 #include "win32/app/about_box.h"
 
@@ -39,8 +40,12 @@
         test::WriteFile(dir_ / "Help" / "PELMORA.HLP", "[1] Contents\n[5] About\nThe box.\n");
         test::WriteFile(dir_ / "Pelmora.ini", "");
     }
-    // Clears the override so later tests see the real program folder.
-    void TearDown() override { SetExecutableDirForTesting({}); }
+    // Clears the overrides so later tests see the real program folder and its own settings file.
+    void TearDown() override
+    {
+        SetSettingsFilePath({});
+        SetExecutableDirForTesting({});
+    }
 
     // Each address a link would open is appended to opened_ in click order; the owner window is
     // ignored.
@@ -55,6 +60,23 @@
     {
         const Control* control = box.FindComponent(name);
         return control != nullptr ? control->Handle() : nullptr;
+    }
+
+    // Shows the box and, once it is open, presses the key in the focused control, the box's
+    // button, and then clicks that button. A key that cancels the box ends it before the click, so
+    // the result is mrOK only when the box outlived the key. WM_CLOSE comes last: a click that
+    // has no effect then gives mrCancel instead of a box that never closes.
+    static int ShowAndPress(TfrmAbout& box, WPARAM key)
+    {
+        // The callback cannot capture, so the timer's identifier carries the key.
+        ::SetTimer(box.Handle(), key, 10, [](HWND window, UINT, UINT_PTR timer, DWORD) {
+            ::KillTimer(window, timer);
+            const HWND focused = ::GetFocus();
+            ::PostMessageW(focused, WM_KEYDOWN, timer, 1);
+            ::PostMessageW(focused, BM_CLICK, 0, 0);
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+        });
+        return box.ShowModal();
     }
 
     test::TempDir dir_;
@@ -107,6 +129,52 @@
     const std::vector<std::wstring> expected{L"mailto:support@tamsel.example",
                                              L"https://www.tamsel.example/"};
     EXPECT_EQ(opened_, expected);
+}
+
+// Without a settings file beside the program, this copy saves into the user's
+// configuration folder, and the box says so.
+TEST_F(AboutBox, NamesTheUsersSettingsFileWhenNoneIsBesideTheProgram)
+{
+    const std::filesystem::path beside = AboutSettingsFile();
+    ASSERT_TRUE(std::filesystem::remove(beside));
+    // The folder there has the file's name without its extension.
+    const std::filesystem::path users = ConfigHome() / beside.stem() / beside.filename();
+
+    TfrmAbout box(nullptr, Catcher());
+    // Only the tip is sure to hold the whole path; the generic form ignores the kind of slash.
+    const std::filesystem::path named = box.Hint(*box.FindComponent("lbSettingsFile"));
+    EXPECT_EQ(named.generic_wstring(), users.generic_wstring());
+    // Showing the path makes no file beside the program.
+    EXPECT_FALSE(std::filesystem::exists(beside));
+}
+
+// A chosen file wins over the one beside the program, even before its first save.
+TEST_F(AboutBox, NamesTheChosenSettingsFileBeforeItExists)
+{
+    const std::filesystem::path chosen = dir_ / "Chosen.ini";
+    SetSettingsFilePath(chosen);
+
+    TfrmAbout box(nullptr, Catcher());
+    const Control& line = *box.FindComponent("lbSettingsFile");
+    EXPECT_EQ(line.Text(), L"Settings file: " + chosen.wstring());
+    EXPECT_EQ(box.Hint(line), chosen.wstring());
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
+TEST_F(AboutBox, OtherMouseButtonsOpenNoLink)
+{
+    TfrmAbout box(nullptr, Catcher());
+    for (const char* name : {"Label6", "Label9"}) {
+        SCOPED_TRACE(name);
+        const HWND link = Of(box, name);
+        // A message to no window would open nothing either.
+        ASSERT_NE(link, nullptr);
+        ::SendMessageW(link, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2));
+        ::SendMessageW(link, WM_RBUTTONUP, 0, MAKELPARAM(2, 2));
+        ::SendMessageW(link, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(2, 2));
+        ::SendMessageW(link, WM_MBUTTONUP, 0, MAKELPARAM(2, 2));
+        EXPECT_TRUE(opened_.empty());
+    }
 }
 
 TEST_F(AboutBox, ClosesByOkAndByItsFrame)
@@ -153,6 +221,39 @@
     EXPECT_EQ(desk.Viewer()->CurrentTopic(), 5);
 }
 
+// Help without the box's topic shows nothing at all, and the box stays open.
+TEST_F(AboutBox, F1WithoutTheAboutTopicShowsNothing)
+{
+    const struct {
+        const char* name;
+        const char* content; // null: there is no file
+    } cases[] = {
+        {"no file", nullptr},
+        {"empty file", ""},
+        {"other topics only", "[1] Contents\nThe start.\n[3] Settings\nThe dialog.\n"},
+        {"its title under another number", "[6] About\nThe box.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(HelpFilePath());
+        if (c.content != nullptr) {
+            test::WriteFile(HelpFilePath(), c.content);
+        }
+        const HelpDesk desk;
+        TfrmAbout box(nullptr, Catcher());
+        EXPECT_EQ(ShowAndPress(box, VK_F1), Dialog::mrOK);
+        // The viewer is made only by help that finds its topic.
+        EXPECT_EQ(desk.Viewer(), nullptr);
+    }
+}
+
+// The box has no cancel button, so Escape leaves it open for the click on OK.
+TEST_F(AboutBox, EscapeInTheOpenBoxClosesNothing)
+{
+    TfrmAbout box(nullptr, Catcher());
+    EXPECT_EQ(ShowAndPress(box, VK_ESCAPE), Dialog::mrOK);
+}
+
 TEST_F(AboutBox, ASecondCommandWhileTheBoxIsOpenDoesNothing)
 {
     HWND mainWindow = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -165,6 +266,7 @@
     static TfrmAbout* firstBox = nullptr;
     static HWND boxOwner = nullptr;
     static bool secondOpenedNone = false;
+    static bool ownerStayedDisabled = false;
     command = &about;
     ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
         ::KillTimer(nullptr, timer);
@@ -172,6 +274,7 @@
         boxOwner = ::GetWindow(firstBox->Handle(), GW_OWNER);
         command->miAboutClick(); // returns at once
         secondOpenedNone = command->OpenBox() == firstBox;
+        ownerStayedDisabled = ::IsWindowEnabled(boxOwner) == FALSE;
         ::PostMessageW(firstBox->FindComponent("btnOK")->Handle(), BM_CLICK, 0, 0);
     });
     // Blocks in the box's modal loop; the timer callback runs there and clicks OK, which ends it.
@@ -181,7 +284,23 @@
     // The box is owned by the window given to AboutCommand.
     EXPECT_EQ(boxOwner, mainWindow);
     EXPECT_TRUE(secondOpenedNone);
-    // Closed and freed: the next command opens a new box.
+    // The ignored command did not free the owner early; the closed box did.
+    EXPECT_TRUE(ownerStayedDisabled);
+    EXPECT_TRUE(::IsWindowEnabled(mainWindow));
+    EXPECT_EQ(about.OpenBox(), nullptr);
+
+    // Closed and freed: the next command opens a new box, which its frame closes this time.
+    static bool nextOpened = false;
+    ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
+        ::KillTimer(nullptr, timer);
+        const TfrmAbout* nextBox = command->OpenBox();
+        nextOpened = nextBox != nullptr;
+        if (nextOpened) {
+            ::PostMessageW(nextBox->Handle(), WM_CLOSE, 0, 0);
+        }
+    });
+    about.miAboutClick();
+    EXPECT_TRUE(nextOpened);
     EXPECT_EQ(about.OpenBox(), nullptr);
     // Cleared so the static no longer points at `about` once it goes out of scope.
     command = nullptr;
